`FileURL::isFileURL()` recognises just one spelling of a file URL, the one that starts with exactly `file://`. Other programs may also write `file:/path`, with no authority, or put the scheme in capitals, and drops and pastes that use those spellings are skipped although `path()` already reads them correctly. Please accept both as file URLs when the path is absolute. `standardized()` should then turn them into the usual `file:///path` form, so that one file ends up with one URL. Text that counts as a file URL today must still count, and `path()` must return what it returns now.

`isFileURL()` compares the first seven characters of `absoluteString` with `kFileScheme`, which is `file://`. That comparison mixes two questions: whether the scheme is `file`, and whether an authority follows it. A URL's scheme is case-insensitive, and a file URL may leave the authority out, so `FILE:///a` and `file:/a` are both legitimate spellings that the comparison rejects.

The consequence reaches users through the callers. The code that handles drops and the clipboard parses the text it receives and keeps only URLs for which `isFileURL()` is true. A source that writes `file:/a` therefore has its item ignored without any message.

The rest of the file is already close to supporting this. `rawPath()` looks for the first colon and removes an authority only when `//` follows it. It never looks at what the scheme says. So `path()` gives the right answer for both spellings today, and what is missing is the recognition.

Take `file:/srv/My%20Docs/`. At present its first seven characters are `file:/s`, so `isFileURL()` is false, while `path()` returns `/srv/My Docs`. Because `standardized()` returns `*this` for anything that is not a file URL, the text comes back unchanged. With the new code the scheme is `file`, there is no authority and the path starts with `/`, so `isFileURL()` is true. `standardized()` then goes through `fromPath()` and gives `file:///srv/My%20Docs/`, with the folder slash kept.

The second example is `FILE:///a/../b`. The present comparison fails on the first letter, so `standardized()` leaves even the `..` in place. Under the new code the scheme matches regardless of case, the authority is present but empty, and the path is `/a/../b`. The standardized result is `file:///b`, in lower case because `fromPath()` writes the prefix itself.

I could add more prefixes to the comparison in `isFileURL()`, but mixed case makes that clumsy, and it would repeat the knowledge of colon and slashes that `rawPath()` already holds. I prefer to let that function return the scheme, whether an authority is there, and the path, as a small `URLParts` value from `splitURL()`. `isFileURL()` and `path()` then read the same split and cannot disagree about where the scheme ends. The splitting rules themselves stay as they are, including the one that text without a colon is all path, so `path()` keeps its results.

Another option is to rewrite the spelling when the text is parsed. The comment at the top says that `parse()` keeps its text unchanged, and `FileURL` values compare as strings, so rewriting there would change what callers get back and possibly what they save. `standardized()` is the operation that is meant to bring spellings together, and it does so here without new logic. Until it is called, `file:/a` and `file:///a` remain two different URLs, as the type intends.

The condition needs care at its edges. Text starting with `file://` must stay a file URL even when no path follows, so the presence of an authority marker is enough by itself, and an empty authority still counts. Without the marker I require the path to start with `/`. That keeps `file:notes.txt` and a bare `file:` out, as today: a relative path has no folder to be resolved against, and accepting it would pass something unusable to the callers. The scheme comparison covers the full length of both strings, so `profile:/a` does not match.

The constant needs to change along with this. `kFileScheme` should hold the scheme alone, `file`, since that is what the comparison uses, and the text that `fromPath()` starts with becomes `kFilePrefix`, still `file://`. URLs built from paths therefore come out exactly as before. For the case-insensitive comparison I use `std::tolower` on unsigned characters, because a negative `char` is not a valid argument to it. The views in `URLParts` point into `absoluteString`, which outlives each use of them inside the member functions, so nothing dangles.

Tests should pin `isFileURL()` as true for `file:/a`, `FILE:///a`, `File:/a` and plain `file://`, and as false for `file:a`, `file:`, `profile:/a` and an `http` URL. They should check that `standardized()` gives `file:///a` for the first two and keeps a trailing slash on `file:/a/`. A check that `path()` returns `/a` for `file:/a?x` would guard the reworked split against losing the query handling. It still has to be checked whether other code tests `absoluteString` for the `file://` prefix by itself, since such code would need the standardized URL.

@@ -2,7 +2,8 @@
  * Builds URL text from paths by percent-escaping and reads paths back by undoing it. parse()
  * checks a text and keeps it unchanged, while fromPath() and EntryURLs escape through one table,
  * so a '?', '#' or '%' in a file name is not taken for URL syntax. path() cuts out the path part
- * before it unescapes it, and pathExtension() and standardized() work on that result.
+ * before it unescapes it, and pathExtension() and standardized() work on that result. A file URL
+ * may be spelled "file:///a", "file:/a" or "FILE:///a"; standardized() gives the first of these.
  */
 #include "files/file_url.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file";
+// What fromPath() writes before a path: the scheme and an empty authority.
+constexpr std::string_view kFilePrefix = "file://";
+
+// Whether `scheme` is "file"; upper and lower case are the same in a scheme.
+bool isFileScheme(std::string_view scheme) {
+  return std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(), kFileScheme.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // A '%' passes here; parse() checks the two digits after it.
 bool isURLCharacter(unsigned char c) {
@@ -98,20 +107,35 @@
   writeEscaped(path, out.data() + at);
 }
 
-// The path part of an absolute URL: after the scheme and the authority,
-// before a query or fragment.
-std::string_view rawPath(std::string_view text) {
+// The parts of a URL that tell a file URL and its path; views into the text they were cut from.
+struct URLParts {
+  // Before the first colon; empty when there is no colon.
+  std::string_view scheme;
+  // Whether "//" follows the colon, even when the authority after it is empty.
+  bool hasAuthority = false;
+  // After the scheme and the authority, before a query or fragment; still escaped.
+  std::string_view path;
+};
+
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
   const auto colon = text.find(':');
-  // Text without a colon is returned whole, a query or fragment included.
-  if (colon == std::string_view::npos) return text;
+  // Text without a colon is all path, a query or fragment included.
+  if (colon == std::string_view::npos) {
+    parts.path = text;
+    return parts;
+  }
+  parts.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) == "//") {
+  parts.hasAuthority = rest.substr(0, 2) == "//";
+  if (parts.hasAuthority) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   const auto end = rest.find_first_of("?#");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+  parts.path = end == std::string_view::npos ? rest : rest.substr(0, end);
+  return parts;
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
 }
 
 FileURL FileURL::fromPath(const std::string& path, bool isDirectory) {
-  std::string text(kFileScheme);
+  std::string text(kFilePrefix);
   appendEscaped(path, escapeCount(path), text);
   if (isDirectory && (text.empty() || text.back() != '/')) text += '/';
   return FileURL{text};
@@ -160,11 +184,14 @@
 }
 
 bool FileURL::isFileURL() const {
-  return std::string_view(absoluteString).substr(0, kFileScheme.size()) == kFileScheme;
+  const URLParts parts = splitURL(absoluteString);
+  if (!isFileScheme(parts.scheme)) return false;
+  // Without an authority the path must be absolute: "file:/a" is a file URL and "file:a" is not.
+  return parts.hasAuthority || parts.path.substr(0, 1) == "/";
 }
 
 std::string FileURL::path() const {
-  std::string path = unescaped(rawPath(absoluteString));
+  std::string path = unescaped(splitURL(absoluteString).path);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -181,6 +208,8 @@
 
 FileURL FileURL::standardized() const {
   if (!isFileURL()) return *this;
+  // fromPath() writes the scheme and authority anew, so "file:/a" and "FILE:///a" both give
+  // "file:///a".
   // path() strips the trailing slash, so the folder mark is read from the URL itself.
   const bool isDirectory = !absoluteString.empty() && absoluteString.back() == '/';
   return fromPath(standardizedPath(path()), isDirectory);
